The borders road test prints one landscape photo with one enabled border, and both frame images of that border have the same colour. It therefore cannot tell whether a portrait photo gets the vertical frame, whether enabling a second border replaces the first, or whether a photo prints plain once the border is switched off. Operators do all of this from the borders tab. Please cover these cases on real emulated 4x6 pages, with the page showing which frame image was used, and keep every check that the present test makes.

The present test follows one road from end to end. It writes two frame images, adds a border called Gold through the tab and its editor, clicks the Enabled box of the first row, drops one photo into the 4x6 folder and samples colours on page 0. Everything sits in a single function with fixed values: the name Gold, the path 4x6/photo.jpg, the page count 1 and the page index 0. No second print can reuse any of it as it stands.

The first gap is orientation. writePhoto always paints 900x600, so only a landscape photo is ever printed, and the vertical image handed to the editor plays no part in what the test checks. The second gap is that writeFrame fills both images with s_frame. Even the landscape page therefore does not prove that the horizontal image was chosen, because a turned vertical image would look the same at the sampled points.

The numbers make this concrete. Suppose the station put the vertical frame around the 900x600 photo. Under the present lines the edge samples are close to (200, 160, 40) either way, so colourDistance against s_frame is near 0 and the limit of 60 is met. If the vertical image is painted (50, 110, 190) instead, the channel differences from s_frame are 150, 50 and 150. The distance is then 150 and the check fails, as it should.

For a 600x900 photo the expectation turns round: the edges should be near (50, 110, 190), and a page framed in gold is 150 away. BorderModel describes its two images as the landscape and the portrait one, so a portrait photo should take the vertical image. The code that picks the image is elsewhere, and I infer its choice from that description.

The other two cases concern the Enabled box. The tab promises that at most one record of its kind is enabled per size and that every change is saved at once. The present test clicks the box once, with a single row on the page, so neither the handover between two borders nor switching one off is exercised. Both change what the customer receives, so I want them judged on the printed page as well as in the repository.

I considered copying the existing function twice and changing the values. That would repeat the modal editor handling and the page sampling, which are the delicate parts. Instead I divide the body into private helpers: queueFrames, openTab, addBorder, enabledBox and checkNextPrint. They must not be private slots without arguments, because Qt Test would run those as tests. A private section between initTestCase and the tests keeps them out of the run.

The file dialog answers need care once the work is spread over functions. Today the responder captures the local list answers by reference, and the function that owns the list also opens the dialogs. If a helper owned that list, the responder would outlive it. I did think of a mutable lambda holding its own copy, but if the responder is copied for a call, the taken path could come back. A member m_answers, with the responder installed once in initTestCase, avoids both problems, and the responder is still cleared at the end of the run.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. addBorder therefore checks QTest::currentTestFailed() after queueing the frames and before it touches the page. That also covers a failed openTab, which leaves the page pointer null. The tests check again after adding their borders and between two prints, so a first failure does not lead to a null dereference or a misleading second message.

Rows are now found by border name rather than by Rows().first(). With two borders on the page, position says little about which border is clicked, and the tab may rebuild its rows after a change. enabledBox looks the row up afresh each time, and addBorder verifies that the new name has a row. The row count has to grow by exactly one, and the Gold test still requires exactly one row on its page.

checkNextPrint takes the page count before it drops the photo and waits for that count plus one. For the first photo the count is 0, so it waits for 1 and reads page 0, exactly as now. For the portrait photo the count is 1, so it waits for 2 and reads page 1. The old condition would already hold before the second photo was printed, and the test would then examine the wrong page. Each photo also has its own file name, and each page dump carries its index.

The sampling points hold for all the new cases. The horizontal margins are 40 and 121 out of 461, and the vertical ones 30 and 74 out of 304, so points at 3 and 97 percent across and 4 and 96 percent down fall on the frame whether or not the page is mirrored. The vertical frame has the same shape turned, so the same reasoning applies once it is rotated to the landscape page. The centre sample stays inside the window in each of these layouts.

For the plain print the expected edge colour is s_photo itself. The photo is 3:2, the shape of a 4x6 print, so it should reach those points, which lie a few percent inside the page. If a frame were still applied, gold edges would be 130 away from (220, 30, 30), and the second border's (40, 150, 70) would be 180 away. Either one exceeds the limit of 60 by a wide margin.

The second test adds First and Second, enables First, then enables Second. It pins down that First's box is no longer checked, that the repository names Second, and that the next page has Second's colour at its edges. It then clicks Second's box again, expects GetEnabledStandardBorder to return null and expects a page in the photo colour. It makes its own borders, so it also works when run by itself.

The Gold test keeps its name and its checks: the single row, no enabled border before the click, and Gold after it. The alert check and the page validity check now live in the helpers and apply to every border added and every page printed. The message for a bad edge sample says edge instead of frame, because a plain page has no frame. The cost is three more prints, which the shortened intervals of the station should keep small.

@@ -1,6 +1,8 @@
 // The border tab on the running station: a border added and enabled for
 // 4x6 through the tab and its editor frames the next 4x6 photo that an
-// emulated printer prints. Only the file dialog and message boxes go through
+// emulated printer prints. Portrait photos take the vertical frame, another
+// border enabled there takes over, and with none enabled the photo prints
+// plain. Only the file dialog and message boxes go through
 // their seams; the station runs as it does for the operator.
 
 #include "AvailableBorderWidget.h"
@@ -34,30 +36,32 @@
 
 // Runs the station against an emulated 4x6 printer and drives the borders settings tab the way an
 // operator would. initTestCase prepares the program folder, settings and services, then records
-// message boxes into m_alerts. The test writes two frame images and queues them as file-dialog
-// answers. A zero-delay timer fills in the modal edit dialog that the add button opens. It then
-// enables the new row, drops a photo into the watched 4x6 folder and samples colours on the
-// printed page.
+// message boxes into m_alerts and answers file dialogs from m_answers. The helpers after it write
+// two frame images per border, fill in the modal edit dialog from a zero-delay timer, drop a photo
+// into the watched 4x6 folder and sample colours on the printed page.
+// The two images of a border can differ in colour, so that a page shows which one was used.
 const QColor s_frame(200, 160, 40);
+const QColor s_turnedFrame(50, 110, 190);
+const QColor s_otherFrame(40, 150, 70);
 const QColor s_photo(220, 30, 30);
 
-// Paints the whole image in the frame colour, then clears the hole to fully transparent. QRect's
+// Paints the whole image in the given colour, then clears the hole to fully transparent. QRect's
 // right and bottom are inclusive, so QRect(40,30,300,200) clears x 40..339 and y 30..229. Returns
 // whether the PNG was saved.
-bool writeFrame(const QString &path, const QSize &size, const QRect &hole)
+bool writeFrame(const QString &path, const QSize &size, const QRect &hole, const QColor &colour)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(s_frame);
+    image.fill(colour);
     for (int y = hole.top(); y <= hole.bottom(); ++y)
         for (int x = hole.left(); x <= hole.right(); ++x)
             image.setPixelColor(x, y, QColor(255, 255, 255, 0));
     return image.save(path, "PNG");
 }
 
-bool writePhoto(const QString &path)
-{
-    // 900x600 is the landscape 3:2 shape of a 4x6 print.
-    QImage image(900, 600, QImage::Format_RGB32);
+bool writePhoto(const QString &path, const QSize &size)
+{
+    // 900x600 is the landscape 3:2 shape of a 4x6 print, 600x900 the portrait one.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(s_photo);
     return writeJpegWhole(path, image, 92);
 }
@@ -83,6 +87,8 @@
     // Stays -1 until initTestCase gets a positive id from the emulator.
     int m_printer = -1;
     QList<QMessageBoxHelper::Request> m_alerts;
+    // Paths that the next file dialogs answer with.
+    QStringList m_answers;
 
 private slots:
     void initTestCase()
@@ -108,33 +114,45 @@
         // Message boxes are recorded instead of shown; any recorded alert fails the test after the
         // edit.
         QMessageBoxHelper::SetResponder(QMessageBoxHelper::Recorder(&m_alerts));
-    }
-
-    void aBorderEnabledForFourBySixFramesTheNextPrint()
-    {
-        // The frame: 4x6 ratio, opaque all round a transparent window.
-        const QString horizontal = m_scratch.filePath(QStringLiteral("frame-h.png"));
-        const QString vertical = m_scratch.filePath(QStringLiteral("frame-v.png"));
+        // Hands out the queued paths, one per dialog. After that it returns an empty list.
+        FileDialogHelper::SetResponder([this](const FileDialogHelper::Request &) {
+            return m_answers.isEmpty() ? QStringList() : QStringList{m_answers.takeFirst()};
+        });
+    }
+
+private:
+    void queueFrames(const QString &name, const QColor &horizontalColour, const QColor &verticalColour)
+    {
+        // The frames: 4x6 ratio, opaque all round a transparent window.
+        const QString horizontal = m_scratch.filePath(name + QStringLiteral("-h.png"));
+        const QString vertical = m_scratch.filePath(name + QStringLiteral("-v.png"));
         // 461x304 is close to 6:4. The window leaves margins of 40 left, 121 right, 30 top and 74
-        // bottom; the vertical frame is the same image turned.
-        QVERIFY(writeFrame(horizontal, QSize(461, 304), QRect(40, 30, 300, 200)));
-        QVERIFY(writeFrame(vertical, QSize(304, 461), QRect(30, 40, 200, 300)));
-        QStringList answers{horizontal, vertical};
-        // Hands out the horizontal path, then the vertical one, one per dialog, in the order the
-        // two import buttons are clicked. After that it returns an empty list.
-        FileDialogHelper::SetResponder([&answers](const FileDialogHelper::Request &) {
-            return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
-        });
-
+        // bottom; the vertical frame is the same shape turned.
+        QVERIFY(writeFrame(horizontal, QSize(461, 304), QRect(40, 30, 300, 200), horizontalColour));
+        QVERIFY(writeFrame(vertical, QSize(304, 461), QRect(30, 40, 200, 300), verticalColour));
+        // In the order in which addBorder clicks the two import buttons.
+        m_answers = QStringList{horizontal, vertical};
+    }
+
+    void openTab(std::unique_ptr<BorderListSettingTab> *page)
+    {
         // The tab as the options dialog makes it.
         std::unique_ptr<ISettingTab> tab(SettingTabFactory::Create(SettingTabFactory::Borders, {}));
-        auto *page = qobject_cast<BorderListSettingTab *>(tab.get());
-        QVERIFY(page);
+        QVERIFY(qobject_cast<BorderListSettingTab *>(tab.get()));
         auto *combo = tab->findChild<QComboBox *>(QStringLiteral("printSizeCombo"));
         const int index = combo->findText(QStringLiteral("4x6"));
         QVERIFY2(index > 0, "4x6 offered for the connected printer");
         combo->setCurrentIndex(index);
-
+        page->reset(static_cast<BorderListSettingTab *>(tab.release()));
+    }
+
+    // Does not touch the page when the test has already failed, so it may follow a failed openTab.
+    void addBorder(BorderListSettingTab *page, const QString &name, const QColor &horizontalColour, const QColor &verticalColour)
+    {
+        queueFrames(name, horizontalColour, verticalColour);
+        if (QTest::currentTestFailed())
+            return;
+        const auto rows = page->Rows().size();
         bool edited = false;
         // The zero timer fires inside the modal loop that the add click starts. If no modal dialog
         // is active, edited stays false and the check after the click fails.
@@ -145,41 +163,98 @@
             edited = true;
             dialog->findChild<QPushButton *>(QStringLiteral("importHorizontalButton"))->click();
             dialog->findChild<QPushButton *>(QStringLiteral("importVerticalButton"))->click();
-            dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Gold"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
             dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
         });
-        tab->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+        page->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
         QVERIFY(edited);
         QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.isEmpty() ? QString() : m_alerts.first().text));
-        QCOMPARE(page->Rows().size(), 1);
-        // Before the checkbox is clicked, no border is enabled for 4x6.
-        QVERIFY(m_app->GetRepository()->GetEnabledStandardBorder(ZovEnums::CSP_6x4) == nullptr);
-        page->Rows().first()->EnabledBox()->click();
-        QCOMPARE(m_app->GetRepository()->GetEnabledStandardBorder(ZovEnums::CSP_6x4)->Name(), QStringLiteral("Gold"));
-
-        QVERIFY(writePhoto(QDir(m_app->DefaultLMDirectory()).filePath(QStringLiteral("4x6/photo.jpg"))));
-        QTRY_COMPARE_WITH_TIMEOUT(zovemu_page_count(m_printer), 1, ZOV_TEST_HANG_MS);
+        QCOMPARE(page->Rows().size(), rows + 1);
+        QVERIFY(enabledBox(page, name));
+    }
+
+    // The Enabled box in the row of the named border, null when there is no such row.
+    static QAbstractButton *enabledBox(const BorderListSettingTab *page, const QString &name)
+    {
+        const QList<AvailableBorderWidget *> rows = page->Rows();
+        for (const AvailableBorderWidget *row : rows)
+            if (row->Border()->Name() == name)
+                return row->EnabledBox();
+        return nullptr;
+    }
+
+    // Prints one photo of that size and checks the colours of the page it gives.
+    void checkNextPrint(const QString &fileName, const QSize &size, const QColor &edge)
+    {
+        const int index = zovemu_page_count(m_printer);
+        QVERIFY(writePhoto(QDir(m_app->DefaultLMDirectory()).filePath(QStringLiteral("4x6/") + fileName), size));
+        QTRY_COMPARE_WITH_TIMEOUT(zovemu_page_count(m_printer), index + 1, ZOV_TEST_HANG_MS);
         QVERIFY(waitRoadQuiet(m_app));
 
         zovemu_page info;
-        QCOMPARE(zovemu_page_get(m_printer, 0, &info), 0);
+        QCOMPARE(zovemu_page_get(m_printer, index, &info), 0);
         QVERIFY2(info.ok, info.error);
-        const QString ppm = m_scratch.filePath(QStringLiteral("page.ppm"));
-        const QImage printed = readPage(m_printer, 0, ppm);
+        const QString ppm = m_scratch.filePath(QStringLiteral("page-%1.ppm").arg(index));
+        const QImage printed = readPage(m_printer, index, ppm);
         QVERIFY(!printed.isNull());
         QVERIFY(printed.width() > printed.height());
         const int w = printed.width();
         const int h = printed.height();
-        // The frame all round (either way the page may be mirrored), the
-        // photo in the window.
+        // The edge colour all round (either way the page may be mirrored),
+        // the photo in the window.
         for (const QPointF &at : {QPointF(0.03, 0.5), QPointF(0.97, 0.5), QPointF(0.5, 0.04), QPointF(0.5, 0.96)}) {
             const QColor c = printed.pixelColor(int(at.x() * w), int(at.y() * h));
-            QVERIFY2(colourDistance(c, s_frame) < 60, qPrintable(QStringLiteral("frame at %1,%2 is %3").arg(at.x()).arg(at.y()).arg(c.name())));
+            QVERIFY2(colourDistance(c, edge) < 60, qPrintable(QStringLiteral("edge at %1,%2 is %3").arg(at.x()).arg(at.y()).arg(c.name())));
         }
         // (230,121) on the frame's own scale lies inside the window, which spans x 40..339 and y
         // 30..229. Mirrored, the window spans x 121..420 and y 74..273.
         const QColor centre = printed.pixelColor(w / 2, h * 4 / 10);
         QVERIFY2(colourDistance(centre, s_photo) < 60, qPrintable(QStringLiteral("photo is %1").arg(centre.name())));
+    }
+
+private slots:
+    void aBorderEnabledForFourBySixFramesTheNextPrint()
+    {
+        std::unique_ptr<BorderListSettingTab> page;
+        openTab(&page);
+        addBorder(page.get(), QStringLiteral("Gold"), s_frame, s_turnedFrame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->Rows().size(), 1);
+        // Before the checkbox is clicked, no border is enabled for 4x6.
+        QVERIFY(m_app->GetRepository()->GetEnabledStandardBorder(ZovEnums::CSP_6x4) == nullptr);
+        enabledBox(page.get(), QStringLiteral("Gold"))->click();
+        QCOMPARE(m_app->GetRepository()->GetEnabledStandardBorder(ZovEnums::CSP_6x4)->Name(), QStringLiteral("Gold"));
+
+        // A landscape photo takes the horizontal image, a portrait one the vertical image.
+        checkNextPrint(QStringLiteral("photo.jpg"), QSize(900, 600), s_frame);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextPrint(QStringLiteral("portrait.jpg"), QSize(600, 900), s_turnedFrame);
+    }
+
+    void anotherBorderTakesOverAndNoneLeavesThePhotoPlain()
+    {
+        std::unique_ptr<BorderListSettingTab> page;
+        openTab(&page);
+        addBorder(page.get(), QStringLiteral("First"), s_frame, s_turnedFrame);
+        addBorder(page.get(), QStringLiteral("Second"), s_otherFrame, s_otherFrame);
+        if (QTest::currentTestFailed())
+            return;
+        const LMRepository *repository = m_app->GetRepository();
+        enabledBox(page.get(), QStringLiteral("First"))->click();
+        QCOMPARE(repository->GetEnabledStandardBorder(ZovEnums::CSP_6x4)->Name(), QStringLiteral("First"));
+        enabledBox(page.get(), QStringLiteral("Second"))->click();
+        QVERIFY(!enabledBox(page.get(), QStringLiteral("First"))->isChecked());
+        QCOMPARE(repository->GetEnabledStandardBorder(ZovEnums::CSP_6x4)->Name(), QStringLiteral("Second"));
+        checkNextPrint(QStringLiteral("second.jpg"), QSize(900, 600), s_otherFrame);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Switched off again, no border is left and the photo reaches the edges.
+        enabledBox(page.get(), QStringLiteral("Second"))->click();
+        QVERIFY(repository->GetEnabledStandardBorder(ZovEnums::CSP_6x4) == nullptr);
+        checkNextPrint(QStringLiteral("plain.jpg"), QSize(900, 600), s_photo);
     }
 
     void cleanupTestCase()
